The settings tests check the derived download URLs and the loopback host and origin sets only for the built-in defaults. A derived value that ignored an overridden origin, port or TLS host would go unnoticed. We want the tests to pin down that these values follow the settings they are built from, and that unrelated settings leave them alone, because overridden deployments depend on it.

The opening comment describes the present coverage accurately: defaults, and the values derived from them. The last expectation of the defaults test shows the consequence, since it wants an https origin that ends in 48653, which is the default TLS port. TLS_PORT is also a constant in the settings header. If loopback_origins() used that constant instead of the tls_port field, this expectation would still hold. The same applies to PORT and port, and to an origin written out as a literal inside update_url().

The override cases probably do not close this gap. They are about variables reaching their fields, and the equality of Settings is defaulted, so it compares members and calls none of the derived functions. A case can therefore pass with the right port in the field while the accepted Host values still carry the old one. For the request gate that would mean refusing the agent's own address whenever a deployment moves the port, which is a failure worth catching here.

I want two tests that build a Settings directly, which the header explicitly allows. Going through load_settings() would mix parsing into the question, and a failure would not say which half broke. Extending the table of override cases with expected URLs is another option, but every case would then need values that most of them have no interest in. Splitting by input works better: one test changes the three origins, and the other changes port, tls_port and tls_host. Each also compares the unrelated derived values with those of a default Settings, so a wrong dependency shows up as well as a missing one.

With the origins set to https://a.test, https://b.test and https://c.test, update_url() should give https://a.test/download/agent/payload.json, and the certificate and models URLs should start with the same first origin. Three distinct origins also let main_site(), web_editor() and direct_site() pin the order that the header documents. With port 5000, tls_port 5001 and tls_host here.example.test, loopback_hosts() should give 127.0.0.1:5000, localhost:5000 and here.example.test:5001. An implementation reading the constants would return 48652 and 48653 there, and today's default expectations would accept it. Using two different ports matters, because a swap of port and tls_port would otherwise stay hidden.

The functions' definitions still have to be checked, but the header presents them as members that work on the object, and the main site is probably the base of all three download URLs. I leave out port 0, because the header says that it binds an ephemeral port, and what the loopback sets should hold then is a separate question. No new include is needed, since the settings header already brings in std::array and std::string. The opening comment has to change too, because it would otherwise keep saying that derived values are checked for the defaults alone.

@@ -1,6 +1,6 @@
-// The settings table: defaults and the values derived from them, every
-// variable landing in its field, malformed values, and README's settings
-// table against the table.
+// The settings table: defaults and the values derived from them, derived
+// values following overridden settings, every variable landing in its field,
+// malformed values, and README's settings table against the table.
 
 #include "common/settings.h"
 
@@ -45,6 +45,37 @@
             (std::array<std::string, 3>{"127.0.0.1:48652", "localhost:48652", "local.gigvane.app:48653"}));
   EXPECT_EQ(s.loopback_origins(), (std::array<std::string, 3>{"http://127.0.0.1:48652", "http://localhost:48652",
                                                               "https://local.gigvane.app:48653"}));
+}
+
+// The download URLs hang off the first origin, whatever it is. Three distinct origins also pin which
+// entry each accessor names. The loopback sets do not depend on the origins.
+TEST(SettingsTest, DownloadUrlsFollowTheOrigins) {
+  Settings s;
+  s.allowed_origins = {"https://a.test", "https://b.test", "https://c.test"};
+  EXPECT_EQ(s.main_site(), "https://a.test");
+  EXPECT_EQ(s.web_editor(), "https://b.test");
+  EXPECT_EQ(s.direct_site(), "https://c.test");
+  EXPECT_EQ(s.update_url(), "https://a.test/download/agent/payload.json");
+  EXPECT_EQ(s.localcert_url(), "https://a.test/download/agent/localcert");
+  EXPECT_EQ(s.amp_models_url(), "https://a.test/download/amp/models.json");
+  EXPECT_EQ(s.loopback_hosts(), Settings{}.loopback_hosts());
+  EXPECT_EQ(s.loopback_origins(), Settings{}.loopback_origins());
+}
+
+// The loopback sets use the ports and the TLS host in effect, not the built-in ones. The two ports
+// differ, so swapping them shows. The download URLs do not depend on any of the three.
+TEST(SettingsTest, LoopbackSetsFollowPortsAndTlsHost) {
+  Settings s;
+  s.port = 5000;
+  s.tls_port = 5001;
+  s.tls_host = "here.example.test";
+  EXPECT_EQ(s.loopback_hosts(),
+            (std::array<std::string, 3>{"127.0.0.1:5000", "localhost:5000", "here.example.test:5001"}));
+  EXPECT_EQ(s.loopback_origins(), (std::array<std::string, 3>{"http://127.0.0.1:5000", "http://localhost:5000",
+                                                              "https://here.example.test:5001"}));
+  EXPECT_EQ(s.update_url(), Settings{}.update_url());
+  EXPECT_EQ(s.localcert_url(), Settings{}.localcert_url());
+  EXPECT_EQ(s.amp_models_url(), Settings{}.amp_models_url());
 }
 
 // Each case starts from defaults, so a field a case does not set must keep its default value.
